The text form of a ledger report quotes each outcome name and escapes only double quotes and backslashes. If a damaged row's outcome holds a line feed, a tab, a zero-width character, an unusual blank or a byte that is not UTF-8, it goes into the message raw. The message then breaks across lines, or shows two different names that look identical.

Please make such characters and bytes visible as escapes, so that a reader can tell exactly what the damaged name holds. Ordinary names, including printable non-ASCII ones, and the existing quote and backslash escapes must read as they do today.

`ledger_report_text` builds the `by_outcome` part by walking the map and writing each name between double quotes, followed by its count. Inside the quotes it goes through the name one `char` at a time and puts a backslash before `"` and `\`. The comment there gives the aim: outcome names are fixed words, and a damaged row is escaped so that the text still parses by eye. Every other byte is copied as it stands.

That falls short of the aim for the names that need it most. With a count of 1, a name made of `ke`, a line feed and `pt` gives a quoted string that opens on one line and closes on the next. A name made of `kept` and a zero-width space (U+200B) gives `"kept": 1`, which looks just like the healthy entry. When both names are in the map, the report seems to list the same outcome twice, and nothing tells the reader which entry is the damaged one.

The cause is that the loop looks at single bytes and knows only two special ones. Line feeds and tabs could be added to that byte test, but zero-width characters and unusual blanks take several bytes in UTF-8, so the loop has to work on code points. The text helpers already provide this: `text::next_code_point` decodes and advances, `text::is_control_or_format` covers control and invisible format characters, and `text::is_white_space` covers the blanks. I use those instead of writing a table of my own.

Passing the name through `text::lossy_utf8` first would be shorter, but it loses information. Every invalid sequence becomes U+FFFD, so two names that differ only in their bad bytes would still read the same. `next_code_point` is documented to give U+FFFD and advance by one byte on an invalid sequence, whereas a genuine U+FFFD occupies three bytes. Checking the code point together with the number of bytes consumed separates the two cases, so I can write the bad byte itself in hexadecimal and leave a real U+FFFD alone.

The notation follows what programmers already read in string literals. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control or format character, and any blank except the plain space, becomes `\u{...}` with the code point in hexadecimal. An invalid byte becomes `\x` and two digits. Because a backslash in the name is still doubled, the result is unambiguous: a name that really holds a backslash and an `n` reads `\\n`, while a line feed reads `\n`.

For the first example, the new text is `"ke\npt": 1` on a single line, with a visible backslash and `n`. For the second it is `"kept\u{200b}": 1`, clearly different from `"kept": 1`. A name of `kept` followed by the byte 0xFF reads `"kept\xff"`. A healthy `kept` with count 9 still gives `"kept": 9`, because plain characters are appended from their own bytes. Printable non-ASCII letters take the same path and stay readable.

The quoting becomes a small helper, `append_quoted`, which writes both quotation marks. The count's format string therefore starts at the colon instead of at the closing quote. The separator between entries and the surrounding braces are untouched. Tests elsewhere in the program compare the whole report text exactly, so keeping ordinary names identical matters. Only the rendering of a name changes; the map's keys and counts are merely read here.

A test should pin down a line feed, a tab, a zero-width space and a no-break space, each with its exact escape. It should also cover a NUL, which reads `\u{0}`, since the name is walked by size and not up to a terminator. A truncated multi-byte sequence at the end should give one `\x` escape per leftover byte, and a genuine U+FFFD should come through unchanged. Finally, a name with a quote, a backslash and an accented letter should keep today's form, which guards against escaping too much.

@@ -257,6 +257,41 @@
   return r;
 }
 
+// Appends `name` in double quotes, so that every character in it can be
+// told by eye. A quote or backslash gets a backslash in front; line feed,
+// carriage return and tab become \n, \r and \t; any other control or format
+// character, and any blank but the plain space, becomes \u{200b} (its code
+// point in hex); a byte that is not UTF-8 becomes \xff. The rest stays.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::next_code_point(name, pos);
+    const std::string_view bytes = name.substr(start, pos - start);
+    // A real U+FFFD takes three bytes; a single one is an invalid sequence.
+    if (cp == U'\uFFFD' && bytes.size() == 1) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
+      continue;
+    }
+    switch (cp) {
+      case U'"':
+      case U'\\':
+        out += '\\';
+        out += bytes;
+        break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (text::is_control_or_format(cp) || (cp != U' ' && text::is_white_space(cp)))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        else
+          out += bytes;
+    }
+  }
+  out += '"';
+}
+
 std::uint64_t outcomes(const LedgerReport& r, std::string_view name) {
   const auto it = r.by_outcome.find(std::string(name));
   return it == r.by_outcome.end() ? 0 : it->second;
@@ -491,14 +526,10 @@
   std::string outcomes = "{";
   for (const auto& [outcome, n] : r.by_outcome) {
     if (outcomes.size() > 1) outcomes += ", ";
-    // Outcome names are fixed words; a quote or backslash in a damaged row
-    // is escaped so the text still parses by eye.
-    outcomes += '"';
-    for (char c : outcome) {
-      if (c == '"' || c == '\\') outcomes += '\\';
-      outcomes += c;
-    }
-    outcomes += fmt::format("\": {}", n);
+    // Outcome names are fixed words; what a damaged row holds instead is
+    // escaped so the text still parses by eye.
+    append_quoted(outcomes, outcome);
+    outcomes += fmt::format(": {}", n);
   }
   outcomes += "}";
   return fmt::format(
